The section switch benchmark always measures one fixed workload, 50 rules with 200 mounted volumes, so it cannot show whether switching sections gets slower as the lists grow. Let whoever runs it name one or more workloads as rules:volumes after the optional number of rounds, for example 20 5:20 50:200. Each workload should be measured in turn, and when there are several, their median switch times should be printed side by side at the end. A workload that cannot be read should end the run with an error. Without workloads, the run should measure what it does now.

The benchmark answers one question today: what a section switch costs with 50 rules and 200 volumes. Those two numbers are literals in main, in `UiSystem system(configuration(50), machine(200))`, and the only thing read from the command line is the number of rounds. The figures therefore say nothing about growth. A median of a few milliseconds could be a constant cost of showing a page or a cost per row, and the output cannot tell the two apart.

Growth is the interesting part of a benchmark whose workload is defined by the length of two lists. If a page does work for every rule on each switch, that only stands out when a short list and a long list are measured under the same conditions. At the moment this means changing the literals, building again and copying two outputs next to each other by hand.

`configuration` and `machine` already take their counts as parameters, as the call in main shows, so the data needs no new generator. What is missing is a way to name the counts, a way to repeat the measurement for another pair, and a result that outlives one measurement so that the results can be compared. I take these three together, because naming sizes without comparing them would leave the manual work in place.

For the command line I choose a single argument per workload, written rules:volumes, instead of separate options for rules and volumes. The two counts belong together, and several pairs can simply follow one another. The rounds stay the optional first argument, so an invocation with just a number keeps its meaning. I tell the two apart by the colon: a first argument that contains one is a workload, and the rounds then stay at 20.

That rule also closes a trap. Rounds are read with `atoi`, which stops at the first character that is not a digit. If I required the rounds before any workload, someone who passes only 50:200 would get 50 rounds of the default workload and no hint that the rest was dropped. With the colon check, the same argument gives 20 rounds of 50 rules and 200 volumes.

The parser should be strict where `atoi` is lenient. It splits at the colon, wants exactly two parts, and asks `toInt` whether each part really was a number. So 5:20 gives 5 rules and 20 volumes, while 5x20, 7: and 1:2:3 give nothing, and neither does -1:20. A typo that silently became some other size would put a wrong heading over a column of figures, which is worse than no figures at all.

An unreadable workload prints the offending argument to stderr and returns 2. All arguments are read before the first measurement starts, so a mistake in the last one does not cost the time of those before it. This changes one thing for existing invocations: anything after the rounds is ignored today, and from now on it has to be a workload. I think that is right, because an ignored argument in a benchmark misleads whoever reads the output.

Zero is a legitimate count for either list. With 0:20 the configuration has no storage rules added, and with 5:0 the disk carries no partitions. Both are useful as a baseline for what a switch costs without any rows. More rules than volumes is allowed too; the surplus rules then point at volumes that the machine does not list, which is a state a real user can have with drives unplugged.

To repeat the measurement, the part of main from `UiSystem` onwards becomes a function, `measure`, which takes the application, the workload and the rounds. Each call builds its own `UiSystem`, so one workload's rules and volumes do not leak into the next. The alternative is to keep one system and grow its configuration between measurements, but then the pages would already exist, and the figures for the first showing would lose their meaning. What has to exist once per process, namely `WidgetEnvironment`, `QApplication`, the output buffering and the logging filter, stays in main and is set up before anything is measured.

One process for all workloads has a price. The first showing of a page in a second workload can profit from whatever the process loaded during the first, so it may look cheaper than it would alone. I see two ways to deal with that: start a new process per workload, or leave those figures out of the comparison. I prefer the second, since the later switches are what the comparison is about, and the comment at the top of the file says so. Whoever needs clean figures for first showings can run one workload at a time.

The comparison needs the medians after `measure` has returned, so it returns one `SwitchCost` per repeated section: the section itself and a `Sample` holding the two medians. Keeping the section in the result means the table takes its row names from the data and does not depend on a second list in the same order. The line for each switch prints the same format with the same values as before; the medians are only computed once and kept.

The table has one row per section and one column per workload, with the wall time followed by the CPU time in brackets. Both belong there, because `Sample` separates them for shared machines: the wall time is what a user waits, the CPU time what the interface costs. The heading and the cells are both 18 characters wide, so the columns line up. With a single workload the table would only repeat the lines above it, so it is left out, and a run without workloads prints the same kinds of lines as today.

Take the arguments 20 5:20 50:200. Under the present lines this runs 20 rounds with 50 rules and 200 volumes and never looks at the other two arguments. Under the new lines it runs 20 rounds with 5 rules and 20 volumes, then 20 rounds with 50 rules and 200 volumes, and ends with a table whose columns are headed 5:20 and 50:200. Naming the same workload twice also works and gives two columns, which is a cheap way to see how much the figures vary by themselves.

The timings themselves are nothing a test can pin down, but the handling of arguments is. Worth checking are a run without arguments, which must still use 20 rounds of 50 rules and 200 volumes; a run with only a workload, which must keep the 20 rounds; and an unreadable workload in last place, which must return 2 before any figure appears. What still has to be checked by running it is that a second `UiSystem` starts cleanly after the first is gone. It probably does, since it is a local object of test support code and its container is owned by a `unique_ptr`.

@@ -1,8 +1,10 @@
-// Prints how long the main window takes from choosing a section to the first paint of its page,
-// with 50 rules and 200 mounted external volumes listed. The first showing of a page includes
-// building it; later showings only switch. Runs on the offscreen platform unless told otherwise.
+// Prints how long the main window takes from choosing a section to the first paint of its page.
+// A workload is a number of rules and of mounted external volumes listed; several are measured in
+// turn and then compared. The first showing of a page includes building it; later showings only
+// switch. Only these are compared: the first showings of a later workload can profit from what the
+// process loaded for an earlier one. Runs on the offscreen platform unless told otherwise.
 //
-// Usage: tarnwell_bench_section_switch [rounds = 20]
+// Usage: tarnwell_bench_section_switch [rounds = 20] [rules:volumes = 50:200]...
 
 #include "app/TarnwellContainer.h"
 #include "support/TaskRunner.h"
@@ -17,12 +19,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
+
+// How many rules the configuration has and how many mounted volumes the machine lists.
+struct Workload {
+    int rules = 50;
+    int volumes = 200;
+};
+
+// Reads "rules:volumes", two numbers from 0 up; nothing for any other text.
+std::optional<Workload> workloadFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool rulesRead = false;
+    bool volumesRead = false;
+    const Workload workload{parts[0].toInt(&rulesRead), parts[1].toInt(&volumesRead)};
+    if (!rulesRead || !volumesRead || workload.rules < 0 || workload.volumes < 0) {
+        return std::nullopt;
+    }
+    return workload;
+}
 
 QString uuid(int index) {
     return QStringLiteral("5A0E61A4-0C1B-4B59-8A4F-%1").arg(index, 12, 10, QLatin1Char('0'));
@@ -83,6 +107,12 @@
     double cpu = 0;
 };
 
+// The medians of the later showings of one section.
+struct SwitchCost {
+    MainWindowSection section;
+    Sample middle;
+};
+
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -108,17 +138,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const WidgetEnvironment environment;
-    QApplication application(argc, argv);
-    // Figures appear as they are measured, also when written to a file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QLoggingCategory::setFilterRules(QStringLiteral("tarnwell.*=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-
-    UiSystem system(configuration(50), machine(200));
+// Measures one workload in a system and a window of its own, printing each figure, and returns the
+// medians of the repeated switches.
+std::vector<SwitchCost> measure(QApplication& application, const Workload& workload, int rounds) {
+    UiSystem system(configuration(workload.rules), machine(workload.volumes));
     TarnwellContainer& container = *system.container;
     runTask(container.volumesViewModel()->refreshVolumes(), std::chrono::minutes(5));
     std::printf("rules %lld, volumes listed %lld\n", qint64(container.configuration().storageRules.size()),
@@ -154,10 +177,65 @@
             cpus[index].push_back(sample.cpu);
         }
     }
+    std::vector<SwitchCost> costs;
     for (qsizetype index = 0; index < switches.size(); ++index) {
+        const Sample middle{median(walls[index]), median(cpus[index])};
         std::printf("switch to %-10s median %7.2f ms (CPU %6.2f ms), worst %7.2f ms over %d rounds\n",
-                    qPrintable(mainWindowSectionTitle(switches[index])), median(walls[index]),
-                    median(cpus[index]), *std::max_element(walls[index].begin(), walls[index].end()), rounds);
+                    qPrintable(mainWindowSectionTitle(switches[index])), middle.wall, middle.cpu,
+                    *std::max_element(walls[index].begin(), walls[index].end()), rounds);
+        costs.push_back({switches[index], middle});
+    }
+    return costs;
+}
+
+// Prints one row per section and one column per workload, so that growth with the lists shows.
+void printComparison(const std::vector<Workload>& workloads,
+                     const std::vector<std::vector<SwitchCost>>& costs) {
+    std::printf("median switch in ms (CPU ms) by rules:volumes\n%-10s", "");
+    for (const Workload& workload : workloads) {
+        const QString heading = QStringLiteral("%1:%2").arg(workload.rules).arg(workload.volumes);
+        std::printf("  %18s", qPrintable(heading));
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < costs.front().size(); ++row) {
+        std::printf("%-10s", qPrintable(mainWindowSectionTitle(costs.front()[row].section)));
+        for (const std::vector<SwitchCost>& column : costs) {
+            std::printf("  %8.2f (%7.2f)", column[row].middle.wall, column[row].middle.cpu);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const WidgetEnvironment environment;
+    QApplication application(argc, argv);
+    // Figures appear as they are measured, also when written to a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QLoggingCategory::setFilterRules(QStringLiteral("tarnwell.*=false"));
+    // A first argument with a colon is already a workload, not the number of rounds.
+    const bool roundsGiven = argc > 1 && !QByteArray(argv[1]).contains(':');
+    const int rounds = roundsGiven ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<Workload> workloads;
+    for (int index = roundsGiven ? 2 : 1; index < argc; ++index) {
+        const std::optional<Workload> workload = workloadFrom(QString::fromLocal8Bit(argv[index]));
+        if (!workload) {
+            std::fprintf(stderr, "Expected rules:volumes, such as 50:200, not %s\n", argv[index]);
+            return 2;
+        }
+        workloads.push_back(*workload);
+    }
+    if (workloads.empty()) {
+        workloads.push_back(Workload{});
+    }
+
+    std::vector<std::vector<SwitchCost>> costs;
+    for (const Workload& workload : workloads) {
+        costs.push_back(measure(application, workload, rounds));
+    }
+    if (costs.size() > 1) {
+        printComparison(workloads, costs);
     }
     return 0;
 }
